The catalogue tests check each built-in type's name, device code, adaptor, array size and total fuse count, but nothing about how those fuses are laid out or treated. A wrong row number column, a gap between program passes or a shifted blank-check limit would go unnoticed here, although such a mistake affects real chips.

Please extend the tests to cover row geometry, the fixed fuses in a blank map and in the read-back buffer, how many fuses the blank check and the verify compare, and how passes carry the extra fuses. The caller-supplied seventh type should get the same checks on fixed fuses and rules.

The expected-type table holds a name, a device code, an adaptor, an array size and a total. The test that walks it compares the map's geometry with the last two numbers and stops there. Those are products and sums, so they hide the values they come from. An array of 176 fuses is 22 by 8, but it is also 11 by 16, and the present expectations accept either.

The larger gap is in the rules. A catalogue row also says which fuses are fixed, how a program transfer carries the extra fuses, and which fuses the blank check and the verify compare. These are hand-typed numbers that generic code reads, so a slip in one of them compiles cleanly and changes what is sent to a chip or compared with it. None of the expectations I am touching looks at them.

Take KT5510F and suppose its row number started in column 17 instead of 18. The array size would still be 176 and the total still 336, so the present test would pass. With the new lines, the expected text of row 5 is eighteen '0' characters followed by "0101", which puts '1' at fuses 129 and 131. The shifted table would put them at 128 and 130, and the string comparison would fail.

The six types fall into two groups that share their layout and rules, so I describe each group once in a `TypeFamily` and let each expected row point at its family. Repeating the values in six rows would be long and would invite copying mistakes. The names, codes, adaptors and the two existing sizes stay in the rows, so no current expectation is lost.

I write the family values out by hand and do not take them from `FIXED_22X8` or its neighbours. A test that compared a table with itself could never fail. The extra fuses of a blank map, for example, are spelled as 76 zeros, "1000", 76 zeros and "1001", which makes the 160 extra fuses of that family. `BlankFuses` then needs only the row number in four binary digits and whatever ends the row.

For the fixed fuses I check the result in a map and not the fields of the pattern. `SelectType` in the fixture clears the buffers and sets the geometry, and setting the geometry forces the fixed fuses into `FuseBuffer`. Comparing the whole text from fuse 0 to the last one covers blank columns, row numbers, the set column and the runs together. It also catches a stray '1' anywhere else.

The read-back buffer needs its own expectation, because only one family forces its pattern into the chip that was read back. After `ApplyFixedFusesReadBack`, the 52 by 16 types should show the same text as `FuseBuffer`, while the 22 by 8 types should still show '0' throughout. Testing both sides matters, since a flag set for the wrong family would hide differences in one case and report false ones in the other.

For the blank check and the verify, `FusesCompared` turns a rule into fuse numbers, following the meaning that the catalogue gives to its fields. The 22 by 8 blank check comes to 134 array fuses and 152 extra ones, so 286, and its verify to 328. The 52 by 16 blank check takes 20 columns in 16 rows and 27 extra fuses, so 347, and its verify takes all 884.

A count alone would accept a window that has moved sideways, so I add a second condition for the blank check: every fuse it tests must be '0' in the blank map of the family. Otherwise a chip carrying nothing but its fixed fuses could never pass as blank. If the 52 by 16 window moved one column to the right, it would still hold 320 array fuses, but it would take in column 47 and meet a '1' in rows 8 to 15.

The row limits of the 22 by 8 blank check deserve a test of their own. Seven rows test 18 fuses, up to the row number, but row 1 stops at fuse 30 and therefore tests only 8. That looks irregular, and I cannot tell from the table whether it is deliberate. I record it as it stands and say so in the comment, so that anyone who changes the limit has to do so knowingly.

The passes are easiest to judge by their effect. `TimesCarried` counts, for each extra fuse, how many passes take it from the map. In the 22 by 8 family the first 76 fuses of each block should be carried once and the last four in all three passes of the block, which reads as 76 ones followed by "3333", twice. If a slice began at 26 instead of 25, the digit for extra fuse 25 would be '0', and the present lines would not notice. An empty text stands for types that send their extra fuses in fuse order.

Indexes outside the fuses need some care, because a wrong table is exactly what these helpers are meant to meet. Both the count of passes and the look into the blank text go through `at`, so a bad position ends in a test failure and not in a read or write past the string. The verify is judged by the number of its fuses only, which is enough to notice a run or a column that is dropped or added.

The seventh type is written out twice at present, once in the pin-count test and once in the `SevenTypes` table, with identical values. I give it one definition, `seventhType`, and use it in both places, so the row that is checked is also the row that the lookup tests use. It belongs to the 52 by 16 family, so the test that selects it can run the same blank-map and rule checks, and this shows that a type from a caller's catalogue gets its fixed fuses as the built-in ones do.

These tests pin the tables and the forcing of fixed fuses into a map, and they do not run a blank check, a verify or a transfer. The helpers are a second reading of the rules, so whether the operations read them in the same way is probably a matter for those operations' own tests. The only new include I need is `<bitset>` for the row numbers, with `<cstddef>` for `size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -10,6 +12,26 @@
 #include "core_fixture.h"
 
 namespace {
+
+// What the types of one family share: the fuse array, the fixed fuses and the rules, written out
+// here and not taken from the catalogue's own tables.
+struct TypeFamily {
+    int rowLength;
+    int rowCount;
+    int extraCount;
+    int rowNumberColumn;     // where the four digits of the row's number start
+    const char* rowEnd;      // what follows these digits in a row
+    std::string extraFuses;  // the extra fuses of a blank map
+    bool forcedIntoReadBack;
+    size_t blankCheckFuses;    // how many fuses the blank check tests
+    size_t verifyFuses;        // how many fuses the verify compares
+    std::string timesCarried;  // per extra fuse, the passes that carry it; empty: in fuse order
+};
+
+const TypeFamily family22x8 = {
+    22,    8,   160, 18, "", std::string(76, '0') + "1000" + std::string(76, '0') + "1001",
+    false, 286, 328, std::string(76, '1') + "3333" + std::string(76, '1') + "3333"};
+const TypeFamily family52x16 = {52, 16, 52, 47, "1", std::string(52, '0'), true, 347, 884, ""};
 
 struct TypeRow {
     const char* name;
@@ -17,15 +39,16 @@
     const char* adaptor;
     int arraySize;
     int totalFuses;
+    const TypeFamily* family;
 };
 
 const TypeRow expectedTypes[] = {
-    {"KT5510F", 28, "KT7701", 176, 336},
-    {"KT5520FS", 28, "KT7702", 176, 336},
-    {"KT5530A", 16, "KT7703", 832, 884},
-    {"KT5540F8 (8 PIN)", 15, "KT7704", 832, 884},
-    {"KT5540F14 (14 PIN)", 14, "KT7705", 832, 884},
-    {"KT5520FZ", 28, "KT7706", 176, 336},
+    {"KT5510F", 28, "KT7701", 176, 336, &family22x8},
+    {"KT5520FS", 28, "KT7702", 176, 336, &family22x8},
+    {"KT5530A", 16, "KT7703", 832, 884, &family52x16},
+    {"KT5540F8 (8 PIN)", 15, "KT7704", 832, 884, &family52x16},
+    {"KT5540F14 (14 PIN)", 14, "KT7705", 832, 884, &family52x16},
+    {"KT5520FZ", 28, "KT7706", 176, 336, &family22x8},
 };
 
 class CatalogueTypes : public CoreTest {};
@@ -44,8 +67,41 @@
         EXPECT_EQ(map.fuseGeometry.deviceCode, expectedTypes[i].deviceCode);
         EXPECT_EQ(map.fuseGeometry.arraySize, expectedTypes[i].arraySize);
         EXPECT_EQ(map.fuseGeometry.totalFuses, expectedTypes[i].totalFuses);
+        EXPECT_EQ(map.fuseGeometry.rowLength, expectedTypes[i].family->rowLength);
+        EXPECT_EQ(map.fuseGeometry.rowCount, expectedTypes[i].family->rowCount);
+        EXPECT_EQ(map.fuseGeometry.extraCount, expectedTypes[i].family->extraCount);
         EXPECT_EQ(FindDeviceType(ketrova, expectedTypes[i].name), i);
         EXPECT_EQ(FindDeviceType(ketrova, std::to_string(i).c_str()), i);
+    }
+}
+
+// The fuses of a blank map of the family: '0' but for the fixed ones.
+std::string BlankFuses(const TypeFamily& family) {
+    std::string fuses;
+    for (int row = 0; row < family.rowCount; ++row)
+        fuses += std::string(family.rowNumberColumn, '0') + std::bitset<4>(row).to_string() +
+                 family.rowEnd;
+    return fuses + family.extraFuses;
+}
+
+std::string FuseText(const FuseBlock& block, size_t count) {
+    return std::string(block.begin(), block.begin() + count);
+}
+
+// `map` is as start-up leaves it; its read-back buffer gets the fixed fuses where they are forced.
+void ExpectBlankMap(FuseMap& map, const TypeFamily& family) {
+    const std::string blank = BlankFuses(family);
+    EXPECT_EQ(FuseText(map.FuseBuffer, blank.size()), blank);
+    ApplyFixedFusesReadBack(map);
+    EXPECT_EQ(FuseText(map.ReadBackBuffer, blank.size()),
+              family.forcedIntoReadBack ? blank : std::string(blank.size(), '0'));
+}
+
+TEST_F(CatalogueTypes, ABlankMapHoldsTheFixedFusesOfItsFamily) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expectedTypes[i].name);
+        SelectType(i);
+        ExpectBlankMap(map, *expectedTypes[i].family);
     }
 }
 
@@ -68,6 +124,59 @@
     }
 }
 
+// The numbers of the fuses that `rules` compares on a type, in the order of the comparison.
+std::vector<int> FusesCompared(const DeviceType& t, const ComparedFuses& rules) {
+    std::vector<int> fuses;
+    for (int row = 0; row < t.rowCount; ++row)
+        for (int column = rules.firstColumn; column < t.rowLength - rules.columnsLeftOut;
+             ++column) {
+            const int fuse = row * t.rowLength + column;
+            if (!rules.rowLimits || fuse < rules.rowLimits[row]) fuses.push_back(fuse);
+        }
+    for (const ComparedFuses::Run& run : rules.extraRuns)
+        for (int n = 0; n < run.count; ++n)
+            fuses.push_back(t.rowLength * t.rowCount + run.offset + n);
+    return fuses;
+}
+
+// For each extra fuse a digit: how many passes carry it from the map. Empty without passes.
+std::string TimesCarried(const DeviceType& t) {
+    if (t.passes.count == 0) return "";
+    std::string times(t.extraCount, '0');
+    for (int p = 0; p < t.passes.count; ++p) {
+        const ExtraPasses::Pass& pass = t.passes.passes[p];
+        for (int n = 0; n < t.passes.length; ++n)
+            if ((n >= pass.sliceFirst && n < pass.sliceEnd) || n >= t.passes.carriedFrom)
+                ++times.at(pass.block + n);
+    }
+    return times;
+}
+
+// The blank check may test only fuses that are '0' in a blank map, or no chip would pass it.
+void ExpectRules(const DeviceType& t, const TypeFamily& family) {
+    const std::string blank = BlankFuses(family);
+    const std::vector<int> blankChecked = FusesCompared(t, t.blankCheck);
+    EXPECT_EQ(blankChecked.size(), family.blankCheckFuses);
+    for (int fuse : blankChecked) EXPECT_EQ(blank.at(fuse), '0') << "fuse " << fuse;
+    EXPECT_EQ(FusesCompared(t, t.verify).size(), family.verifyFuses);
+    EXPECT_EQ(TimesCarried(t), family.timesCarried);
+}
+
+TEST(Catalogue, TheRulesOfEachTypeAreThoseOfItsFamily) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expectedTypes[i].name);
+        ExpectRules(ketrovaTypes[i], *expectedTypes[i].family);
+    }
+}
+
+// In rows of 22 fuses the blank check stops before the row's number, but in row 1 at fuse 30.
+TEST(Catalogue, TheBlankCheckStopsAtTheRowLimits) {
+    std::vector<int> testedInRow(8);
+    for (int fuse : FusesCompared(ketrovaTypes[0], ketrovaTypes[0].blankCheck))
+        if (fuse < 176) ++testedInRow[fuse / 22];
+    EXPECT_EQ(testedInRow, (std::vector<int>{18, 8, 18, 18, 18, 18, 18, 18}));
+}
+
 TEST(Catalogue, FindDeviceTypeRejectsWhatIsNoType) {
     for (const char* text : {"6", "-1", "+1", "1 ", "0x1", "KT5510", "", "10", "99999999999",
                              "KT5510F ", "(8 PIN)", "KT5540F8 (14 PIN)", "kt5540f8 (8", "kt55"})
@@ -97,6 +206,10 @@
     EXPECT_EQ(FindDeviceType(twins, "KT5510f"), TYPE_AMBIGUOUS);
 }
 
+// A type the built-in catalogue does not have, of the family with 52 fuses a row.
+constexpr DeviceType seventhType = {"KT5560F20 (20 PIN)", 13, 52, 16, 52, "KT7707", FIXED_52X16,
+                                    IN_ORDER, BLANK_52X16, VERIFY_52X16};
+
 // A name without its pin count fits every type of that name: it is ambiguous, and the lookup says
 // which types it fits; fitting one type, it is only a near name, suggested but not taken.
 TEST(Catalogue, ANameWithoutItsPinCountFitsTheTypesOfThatName) {
@@ -113,8 +226,7 @@
     EXPECT_TRUE(LookUpDeviceType(ketrova, "kt55").candidates.empty());
 
     std::vector<DeviceType> types(std::begin(ketrovaTypes), std::end(ketrovaTypes));
-    types.push_back({"KT5560F20 (20 PIN)", 13, 52, 16, 52, "KT7707", FIXED_52X16, IN_ORDER,
-                     BLANK_52X16, VERIFY_52X16});
+    types.push_back(seventhType);
     const Manufacturer seven{"KETROVA", types};
     const TypeLookup near = LookUpDeviceType(seven, "kt5560f");
     EXPECT_EQ(near.index, -1);
@@ -137,8 +249,7 @@
 
     static std::vector<DeviceType> SevenTypeTable() {
         std::vector<DeviceType> table(std::begin(ketrovaTypes), std::end(ketrovaTypes));
-        table.push_back({"KT5560F20 (20 PIN)", 13, 52, 16, 52, "KT7707", FIXED_52X16, IN_ORDER,
-                         BLANK_52X16, VERIFY_52X16});
+        table.push_back(seventhType);
         return table;
     }
 };
@@ -176,7 +287,10 @@
     SetGeometry(map, selection);
     EXPECT_EQ(map.fuseGeometry.deviceCode, 13);
     EXPECT_EQ(map.fuseGeometry.totalFuses, 884);
-    EXPECT_EQ(map.type, &types[6]);
+    ASSERT_EQ(map.type, &types[6]);
+    // Its fixed fuses and its rules are those of its family, as for a built-in type.
+    ExpectBlankMap(map, family52x16);
+    ExpectRules(*map.type, family52x16);
 }
 
 // Indexes of more than one digit, in a catalogue of twelve types.
